The RIFF reader tests check positions, sizes and the bytes read, but no test ever asks `bytesLeft()`. A chunk's size is only what its header claims, so `bytesLeft()` is how a caller learns what the source can really deliver. A wrong count would pass unnoticed today, including one that wraps once the reader stands past the end. Please cover it in this test file: on a fresh reader, after descending, searching, reading and ascending, inside a LIST, for chunks that claim more than the image holds, and past the image's end. The existing checks should all stay.

The need comes from a gap in what these tests observe. They follow `position()` closely: it is 12 after the RIFF chunk is entered, 36 after `ascend` leaves the fmt chunk, and a 64-bit sum past 4 GiB after a failed search. `RiffReader` also declares `bytesLeft()`, described as the bytes the source holds from the current position on, and no check asks for it. An implementation that returned a constant would pass the whole file.

That matters because the size in a chunk header is only a claim. `RiffChunk::size` is documented as possibly running past the parent or the file, and `ByteSource::size()` is described as what a chunk claiming more can really deliver. `bytesLeft()` joins that size with the reader's position. Code that sizes a buffer or computes a sample count probably relies on it to cap the claimed number, so a wrong answer would do its damage far from the reader.

The most likely mistake is an unguarded subtraction. `position()` is allowed to go past the end of the source, because `ascend` only moves and does not clamp. If `bytesLeft()` were just the source size minus the position, the unsigned result would wrap to a number close to 2^64 instead of reaching zero. I read the declared contract as requiring zero there, since a source holds no bytes from a position beyond its end.

The test on sizes near four gigabytes already puts the reader in exactly that state. After the failed search it checks that the position is `20u + 0xFFFFFFFFull + 1`, which its comment describes as past the parent's end and past the image. With the present checks, a wrapping `bytesLeft()` goes unseen there. One further expectation of zero at the same point exposes it, so I add it there and do not rebuild the scenario elsewhere.

The first test is the natural place for the ordinary walk. Its image is 36 bytes long: 8 for the RIFF header and 28 for what that header counts. At position 12 there must be 24 bytes left. Once the fmt chunk is found, its data starts at 20 and 16 bytes are left. Reading `"0123"` takes that down to 12, and ascending to 36 takes it to 0. Today the same steps confirm only the text and the position.

I considered a fixture helper that derives the expected count from the stored image and the reader's position. I decide against it for these walks, because it would repeat the subtraction under test and hide the numbers. The tests here spell out offsets as literals with a comment explaining them, and literal counts in the same style show at a glance which step went wrong. A failure also points at the line of the step and not at a shared helper.

There is one place where deriving the expectation is right, namely a test that position and remainder always add up to the image. An image of 28 bytes read in steps of 7 takes four full reads. Before each read the position must equal the bytes already taken, and `bytesLeft()` must equal the rest: 28, 21, 14, then 7, and finally 0. I pick a step that divides the length exactly, so the loop does not depend on how far a short read moves the position, which is a separate question.

The central case is a chunk whose claim differs from what the image holds, and a table suits it. Every image starts with a RIFF header claiming 0xFFFFFFFF, so the parent does not end the search, and the data chunk's contents always start at 20. For a chunk that claims 1000 bytes with only `"123456"` behind it, `size` must still say 1000 while `bytesLeft()` says 6. A claim of 0xFFFFFFFF over the same six bytes must give 6 as well, and a header at the very end of the image must give 0.

The table also has to pin what `bytesLeft()` does not do. It is not bounded by the current chunk, just as `read` is not. Five data bytes and their pad byte give 6, and a two-byte data chunk followed by a ten-byte fmt chunk gives 12. Without these rows, someone could make the function stop at the chunk's end and the other rows would still pass, although the declaration promises a count over the source.

In each row I then read 100 bytes and compare the length of the result with the count stated before the read. This ties the two functions together: what `bytesLeft()` announces is what `read` can deliver. It also covers the plain end of the image, because 0 must remain afterwards. 100 is larger than every count in the table, so the read always runs into the end.

A smaller version of the past-the-end case deserves its own test, because it uses `ascend` directly. The image is 30 bytes long and its junk chunk claims 1001. After `descend` the reader is at 20 with 10 bytes left. After `ascend` the position is 20 + 1001 + 1 = 1022 and nothing is left. An unguarded subtraction would compute 30 minus 1022 and return an enormous value. A read and a search from there must also come back empty, as the declaration of `ascend` promises.

LIST chunks need separate attention, since entering one also consumes a four-byte form type. In a 46-byte image the LIST header starts at 12, its `dataOffset` is 20 and the reader lands at 24, so 22 bytes are left and not 26. Confusing `dataOffset` with the position would show up right there. Going on into a child with odd-sized data, then ascending out of the child and out of the list, must give 10 both times, because both end at 36.

Two existing tests gain a check for cases the others do not reach. Among the truncated headers, a fresh reader must report the full length of the image before `descend` fails, and this includes the empty string. In the test where a read runs past its chunk, the reader stands at 26 of 34 bytes, so 8 are left. `ascend` then goes back to 24, and the count must grow to 10, which shows that it follows the position and is not a counter that only falls.

I leave out any claim about where the position stands after a failed `descend`, because the declarations do not settle it and the checks do not need it. The existing expectations all keep their values, and nothing outside the tests has to change. The comment at the top of the file describes each reader operation that the tests exercise, so it should mention `bytesLeft` too. The new checks need no further header, since they use only the fixture, the `RiffBytes` helpers and functions that `RiffReader` already declares.

@@ -2,7 +2,8 @@
  * Tests RiffReader over in-memory RIFF images built with the RiffBytes helpers. descend reads a
  * chunk header at the current position, and findChunk walks the siblings inside a parent from the
  * current position onward. ascend moves to a chunk's end including its pad byte, and read takes
- * raw bytes from wherever the reader stands. Offsets in the expectations count the 8-byte
+ * raw bytes from wherever the reader stands. bytesLeft counts what the image holds from there on,
+ * whatever the chunk headers claim. Offsets in the expectations count the 8-byte
  * id-and-size header of each chunk and the 4-byte form type of RIFF and LIST chunks.
  */
 #include <gtest/gtest.h>
@@ -69,16 +70,21 @@
     // leaves the reader past the form type, at 12.
     EXPECT_EQ(top.dataOffset, 8u);
     EXPECT_EQ(reader.position(), 12u);
+    // The image is 8 + 28 = 36 bytes long, so 24 lie ahead.
+    EXPECT_EQ(reader.bytesLeft(), 24u);
 
     const auto fmt = reader.findChunk(kFmt, top);
     ASSERT_TRUE(fmt);
     EXPECT_EQ(fmt->size, 16u);
     // fmt's header starts at 12, so its data starts at 20.
     EXPECT_EQ(fmt->dataOffset, 20u);
+    EXPECT_EQ(reader.bytesLeft(), 16u);
     EXPECT_EQ(readString(reader, 4), "0123");
+    EXPECT_EQ(reader.bytesLeft(), 12u);
     reader.ascend(*fmt);
     // ascend goes to the chunk's end, 20 + 16 = 36, even though only 4 of the 16 bytes were read.
     EXPECT_EQ(reader.position(), 36u);
+    EXPECT_EQ(reader.bytesLeft(), 0u);
 }
 
 TEST_F(RiffReaderTest, SearchStepsOverOddChunksWithTheirPadByte) {
@@ -145,6 +151,8 @@
         // The failed search leaves the reader at junk's end counted in 64 bits: 20 + 0xFFFFFFFF +
         // 1 pad byte, past the parent's end and past the image.
         EXPECT_EQ(reader.position(), 20u + 0xFFFFFFFFull + 1);
+        // Nothing is left there: the image's size less the position must not wrap either.
+        EXPECT_EQ(reader.bytesLeft(), 0u);
     }
     // 0xFFFFFFF8 bytes lead back to the chunk's own header in 32 bits: a search without end.
     {
@@ -169,6 +177,8 @@
     for (const auto& bytes : truncated) {
         SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
         auto& reader = open(bytes);
+        // A fresh reader has the whole image ahead of it, however short.
+        EXPECT_EQ(reader.bytesLeft(), bytes.size());
         EXPECT_FALSE(reader.descend());
     }
     // A plain chunk has no form type, and its data may be missing.
@@ -191,6 +201,101 @@
     }
 }
 
+TEST_F(RiffReaderTest, PositionAndBytesLeftAddUpToTheImage) {
+    // 12 bytes of RIFF header and form type, 8 of data's header, 7 of data and 1 pad: 28 in all,
+    // which steps of 7 divide evenly, so no read in the loop comes back short.
+    const std::string image = riff("WAVE", chunk("data", "1234567"));
+    ASSERT_EQ(image.size(), 28u);
+    auto& reader = open(image);
+    for (size_t taken = 0; taken < image.size(); taken += 7) {
+        SCOPED_TRACE(::testing::Message() << taken << " bytes taken");
+        EXPECT_EQ(reader.position(), taken);
+        EXPECT_EQ(reader.bytesLeft(), image.size() - taken);
+        EXPECT_EQ(readString(reader, 7), image.substr(taken, 7));
+    }
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+}
+
+TEST_F(RiffReaderTest, BytesLeftTellsWhatAChunkCanReallyDeliver) {
+    struct Case {
+        const char* name;
+        std::string body;
+        uint32_t claimed;
+        uint64_t left;
+    };
+    const std::vector<Case> cases = {
+        {"claim kept", chunk("data", "123456"), 6, 6},
+        {"claim beyond the image", chunkHeader("data", 1000) + "123456", 1000, 6},
+        {"claim of 4 GiB", chunkHeader("data", 0xFFFFFFFF) + "123456", 0xFFFFFFFF, 6},
+        {"header at the image's end", chunkHeader("data", 1000), 1000, 0},
+        // The count is not bounded by the chunk: its pad byte and the chunks after it are in it.
+        {"pad byte after the data", chunk("data", "12345"), 5, 6},
+        {"another chunk after the data", chunk("data", "12") + chunk("fmt ", "ab"), 2, 2 + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parent claims 4 GiB, so it never ends the search before the image does.
+        auto& reader = open(chunkHeader("RIFF", 0xFFFFFFFF) + "WAVE" + c.body);
+        const RiffChunk top = descendRiff(reader);
+        const auto data = reader.findChunk(kData, top);
+        ASSERT_TRUE(data);
+        // The size stays as the header claims it; only bytesLeft knows better.
+        EXPECT_EQ(data->size, c.claimed);
+        EXPECT_EQ(data->dataOffset, 20u);
+        EXPECT_EQ(reader.bytesLeft(), c.left);
+        // A read for more than any case holds delivers just what was announced.
+        EXPECT_EQ(readString(reader, 100).size(), c.left);
+        EXPECT_EQ(reader.bytesLeft(), 0u);
+    }
+}
+
+TEST_F(RiffReaderTest, NothingIsLeftPastTheImagesEnd) {
+    // The junk chunk claims 1001 bytes, but only the 10 of the data chunk follow its header.
+    auto& reader = open(chunkHeader("RIFF", 0xFFFFFFFF) + "WAVE" + chunkHeader("junk", 1001) +
+                        chunk("data", "12"));
+    const RiffChunk top = descendRiff(reader);
+    const auto junk = reader.descend();
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(reader.position(), 20u);
+    EXPECT_EQ(reader.bytesLeft(), 10u);
+    reader.ascend(*junk);
+    // ascend believes the claim and its pad byte, and leaves the 30-byte image far behind.
+    EXPECT_EQ(reader.position(), 20u + 1001 + 1);
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+    // Neither a read nor a search finds anything there, though the parent goes on.
+    EXPECT_EQ(readString(reader, 4), "");
+    EXPECT_FALSE(reader.findChunk(kData, top));
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+}
+
+TEST_F(RiffReaderTest, BytesLeftFollowsTheWalkThroughAList) {
+    // The LIST takes 8 + 4 + 12 = 24 bytes and data takes 10, so the image has 12 + 34 = 46.
+    auto& reader =
+        open(riff("WAVE", riff("INFO", chunk("INAM", "abc"), "LIST") + chunk("data", "12")));
+    const RiffChunk top = descendRiff(reader);
+    const auto list = reader.findChunk(kListId, top);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->formType, makeFourCC('I', 'N', 'F', 'O'));
+    // The list's data starts at 20, but the reader stands past the form type, at 24.
+    EXPECT_EQ(list->dataOffset, 20u);
+    EXPECT_EQ(reader.position(), 24u);
+    EXPECT_EQ(reader.bytesLeft(), 22u);
+
+    const auto name = reader.descend();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(reader.bytesLeft(), 14u);
+    EXPECT_EQ(readString(reader, 3), "abc");
+    EXPECT_EQ(reader.bytesLeft(), 11u);
+    // The child's padded end is the list's end too, so leaving either leads to 36.
+    reader.ascend(*name);
+    EXPECT_EQ(reader.bytesLeft(), 10u);
+    reader.ascend(*list);
+    EXPECT_EQ(reader.bytesLeft(), 10u);
+
+    ASSERT_TRUE(reader.findChunk(kData, top));
+    EXPECT_EQ(reader.bytesLeft(), 2u);
+}
+
 TEST_F(RiffReaderTest, ReadsRunOnPastTheChunkAndComeBackShortAtTheEnd) {
     auto& reader = open(riff("WAVE", chunk("junk", "abc") + chunk("data", "12")));
     const RiffChunk top = descendRiff(reader);
@@ -199,9 +304,13 @@
     // The read runs past junk's 3 bytes into its zero pad byte and the next chunk's header, so
     // read is not bounded by the chunk.
     EXPECT_EQ(readString(reader, 6), std::string("abc\0da", 6));
+    // The read ends at 26 of the image's 34 bytes.
+    EXPECT_EQ(reader.bytesLeft(), 8u);
     reader.ascend(*junk);
     // ascend counts the pad: 3 data bytes plus 1.
     EXPECT_EQ(reader.position(), junk->dataOffset + 4);
+    // That is a move back by 2 bytes, and bytesLeft grows with it to the whole data chunk.
+    EXPECT_EQ(reader.bytesLeft(), 10u);
     EXPECT_EQ(readString(reader, 100), chunk("data", "12"));
     // At the image's end the read yields an empty string.
     EXPECT_EQ(readString(reader, 100), "");
